The manager's command line knows its options only as single letters, so a start script full of `-f`, `-o`, `-a` and `-d` is hard to read, and `--config` does not select a configuration file. Please accept `--config`, `--set`, `--port`, `--ignore-missing`, `--no-manager-servant` and `--master` as long spellings of `-f`, `-o`, `-p`, `-i`, `-a` and `-d`. Options with a value should take it from the next word or after `=`. An empty value after `=` should give a warning, and messages about a bad setting should name the spelling that was typed. The short options must keep working as they do today.

`parseArguments()` chooses an option by switching on `a[1]`, the character after the first dash. For a word such as `--config` that character is a second dash, which is not one of the option letters, so `o.configFile` stays unset. The word is probably just reported as an unknown option. Scripts that start a manager therefore have to use the letters, and a reader has to remember that `-a` suppresses the manager servant while `-d` makes the process a master.

The cause lies in two assumptions, not only in the switch. The `value` lambda takes anything from `a[2]` onwards as a value joined to the letter, and the three flag cases test `a[2] == '\0'` to make sure that nothing is joined. For a long word `a[2]` is simply the first letter of its name. Adding a case for the dash alone would therefore leave both the value lookup and the flag tests reading the wrong text.

I separate three facts that the code now reads straight from `a`: the letter to switch on, the text joined to the option, and the name to use in messages. A short option gets its letter from `a[1]` and its joined text from `a + 2`, provided that `a[2]` is not the terminator. A long option is cut at the first `=`. The part before it is looked up in a small table, and the part after it becomes the joined text. The existing cases then serve both spellings, so there is no second set of rules for settings or ports.

A tempting shortcut is to rewrite `--config=x.conf` as `-fx.conf` and let the present code carry on. I reject it because `--config=` would become a bare `-f`, and the lambda would then take the following word as the file name. In `--config= -d`, the master flag would silently disappear into the file name. The messages would also mention an option that the user never typed. Keeping `joined` as a pointer avoids the first problem, since a null pointer means that nothing is joined, while an empty string means that the user wrote `=` with nothing after it.

Take the words `--config x.conf`. Under the present lines, the first word matches no option letter and `i` does not advance past its value. The second word is then met as an argument of its own and produces the warning `ignoring argument 'x.conf'`, while `configFile` remains empty. Under the new lines, the name `--config` yields the letter `f`, `joined` is null, and the lambda fetches the next word. `configFile` becomes `x.conf` and there is no warning.

A second example is `--set=timer.tick=0.5`, where the user has written the setting itself with the wrong separator. The first `=` ends the option name, so `v` is `timer.tick=0.5`, which the existing check for an `=` before the colon rejects. The error reads `option --set 'timer.tick=0.5': a setting is key:value, not key=value (--set timer.tick:0.5)`. With `-o timer.tick=0.5` the name is `-o`, so the text is exactly the one produced today. This is why I build both `-o` messages from the name instead of leaving the letter fixed in them.

An empty value after `=` takes the warning path that a missing value already uses, so `--config=` gives `option --config= needs a value; ignored` and the next word is left for the loop. An empty word passed separately, as in `--config ""`, is still accepted as it stands, because `-f ""` behaves that way and the two spellings should agree. The next word is also still taken when it begins with a dash, for the same reason.

The flags accept no value. `--master=yes` has joined text, so the flag case reports it as an unknown option and leaves `master` false, just as `-dx` is refused today. Accepting it would be worse, because `--master=no` would then switch the master mode on. Names have to match in full, so `--mast` stands for nothing. An unknown name maps to `'\0'`, which cannot be an option letter, because the earlier test has already refused a lone dash.

The result remains a `ManagerOptions` with the same fields, and `Manager.cpp` calls `parseArguments(argc, argv)` exactly as before, so no caller has to change. What a caller can notice is that these six names now take effect where they previously set nothing. If the program prints a usage text somewhere, it probably deserves a mention of them, but that is a separate matter and still has to be checked.

Tests should pin down each long name against its letter, with the value both in the next word and after `=`. They should also check that `--config= -d` warns, leaves `configFile` empty and still sets `master`, and that `--master=yes` warns without setting it. The error text for `--set a=b` should name `--set`, while the one for `-o a=b` should keep its present wording. Finally, `-fx.conf` and the refusal of `-id` deserve a check, since both now depend on `joined` instead of on `a[2]` directly.

@@ -24,6 +24,29 @@
     return std::string();
   }
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// A long spelling and the option letter it stands for.
+struct LongOption {
+  const char* name;
+  char letter;
+};
+
+const LongOption longOptions[] = {{"--config", 'f'},
+                                  {"--set", 'o'},
+                                  {"--port", 'p'},
+                                  {"--ignore-missing", 'i'},
+                                  {"--no-manager-servant", 'a'},
+                                  {"--master", 'd'}};
+
+// Gives the letter of a long option, or '\0' for an unknown name. Names have to match in full.
+char letterFor(const std::string& name) {
+  for (const LongOption& l : longOptions) {
+    if (name == l.name) {
+      return l.letter;
+    }
+  }
+  return '\0';
 }
 
 // "a=b&c=d" into props; returns false on an item without '='.
@@ -63,15 +86,18 @@
     if (a == nullptr) {
       continue;
     }
-    // Fetches an option's value from the same word ("-fx.conf") or from the next one ("-f
-    // x.conf"). The second form advances i, so the loop doesn't meet the value again as an
-    // argument. The next word is taken as it stands, even when it begins with '-'.
+    // The text joined to the option in the same word: "x.conf" in "-fx.conf" and in
+    // "--config=x.conf". Null means none, while "--config=" leaves it empty.
+    const char* joined = nullptr;
+    // Fetches an option's value from the same word or from the next one ("-f x.conf"). The second
+    // form advances i, so the loop doesn't meet the value again as an argument. The next word is
+    // taken as it stands, even when it begins with '-', but never after a trailing '='.
     auto value = [&](std::string& out) -> bool {
-      if (a[2] != '\0') {
-        out = a + 2;
+      if (joined != nullptr && joined[0] != '\0') {
+        out = joined;
         return true;
       }
-      if (i + 1 < argc && argv[i + 1] != nullptr) {
+      if (joined == nullptr && i + 1 < argc && argv[i + 1] != nullptr) {
         out = argv[++i];
         return true;
       }
@@ -79,13 +105,25 @@
       return false;
     };
     // A lone "-" is refused here too, which guarantees that a[1] is a real character and a[2] can
-    // be read in the cases below.
+    // be read below.
     if (a[0] != '-' || a[1] == '\0') {
       o.warnings.push_back(std::string("ignoring argument '") + a + "'");
       continue;
     }
+    // The option as typed, without its value, for the messages.
+    std::string name(a, 2);
+    char letter = a[1];
+    if (letter == '-') {
+      // Only the first '=' ends the name, so a value may contain more of them.
+      const char* eq = std::strchr(a, '=');
+      name = eq == nullptr ? std::string(a) : std::string(a, eq);
+      letter = letterFor(name);
+      joined = eq == nullptr ? nullptr : eq + 1;
+    } else if (a[2] != '\0') {
+      joined = a + 2;
+    }
     std::string v;
-    switch (a[1]) {
+    switch (letter) {
       case 'f':
         if (value(v)) {
           o.configFile = v;
@@ -102,9 +140,10 @@
             // "key=value": the '=' would end up in the key, the value be lost.
             std::string fixed = v;
             fixed[equals] = ':';
-            o.errors.push_back("option -o '" + v + "': a setting is key:value, not key=value (-o " + fixed + ")");
+            o.errors.push_back("option " + name + " '" + v + "': a setting is key:value, not key=value (" + name +
+                               " " + fixed + ")");
           } else if (colon == std::string::npos || trim(v.substr(0, colon)).empty()) {
-            o.warnings.push_back("option -o '" + v + "' is not \"key:value\"; ignored");
+            o.warnings.push_back("option " + name + " '" + v + "' is not \"key:value\"; ignored");
           } else {
             // Only the first colon separates, so "corba.endpoints:host:2809" gives the value
             // "host:2809". An empty value, as in "key:", is accepted.
@@ -122,21 +161,21 @@
       case 'i':
         // Flags can't be joined: "-id" is reported as unknown and sets neither flag. The same test
         // guards -a and -d.
-        if (a[2] == '\0') {
+        if (joined == nullptr) {
           o.ignoreMissingFile = true;
         } else {
           o.warnings.push_back(std::string("ignoring unknown option ") + a);
         }
         break;
       case 'a':
-        if (a[2] == '\0') {
+        if (joined == nullptr) {
           o.noManagerServant = true;
         } else {
           o.warnings.push_back(std::string("ignoring unknown option ") + a);
         }
         break;
       case 'd':
-        if (a[2] == '\0') {
+        if (joined == nullptr) {
           o.master = true;
         } else {
           o.warnings.push_back(std::string("ignoring unknown option ") + a);
